When a host saves an instance's state on one thread while another thread restores a chunk into the same instance, the saved chunk can mix values from before the restore with values from after it. Two restores that overlap can likewise leave the instance holding part of each chunk. Such a mixture is a setting nobody chose, and it can end up in a saved project. A save should contain a concurrent restore's values completely or not at all, and overlapping restores should end with one chunk's values. Chunk format, return values and lock-free audio processing must stay as they are.

The ten parameter values are separate atomics, and every operation on them is a relaxed load or store. That is enough for a single value, because no reader can see half of a float. It gives no guarantee about the set of ten, and saving and restoring both work on the set.

In getChunk, a loop loads the ten values one after another into a ParameterValues, which is then encoded. In setChunk, a matching loop stores the ten decoded values one after another. Nothing connects the two loops. The lock that getChunk takes comes after the loads and the encoding, and it protects only the map of per-thread buffers. It therefore does nothing to stop a restore from running in the middle of a save's loads.

The class allows this overlap: its chunk calls may come from any thread, at the same time as other calls. A host that autosaves in the background while the user loads a preset can probably produce it. The window is short, but the consequence lasts, because the mixed values go into the chunk that the host keeps.

A concrete case shows the effect. A new instance holds the defaults, which are 1.0 for Thresh and 0.5 for the other nine parameters. One thread restores a chunk of ten values of 0.25 and has stored the first four when another thread runs the whole load loop in getChunk. With the present lines the saved chunk holds 0.25 four times, then 0.5 four times, then 1.0 and 0.5. Neither the old state nor the restored one looks like that. With the new lines the save returns either the defaults or ten times 0.25.

Overlapping restores have the same cause and a worse result, since the mixture stays in the instance itself. If one thread restores ten values of 0.25 while another restores ten of 0.75, the two store loops can interleave, and each parameter keeps whichever store came last. The instance may then hold 0.25 in some parameters and 0.75 in others until something writes them again. Once restores exclude each other, the later one overwrites all ten values, and the final state is one chunk or the other.

The remedy is mutual exclusion around the two loops. A save holds a lock for its ten loads, and a restore holds the same lock for its ten stores. Stronger memory orderings on the individual operations would not help, because sequentially consistent loads still allow a store between two of them. With the lock, the relaxed operations can stay relaxed, since the mutex supplies the ordering between a restore and a later save.

Reusing chunksForHostLock is the obvious alternative, but I decide against it. The class documents that lock as one that only getChunk takes, for finding the per-thread buffers, and a restore that took it would make that description false. Its critical section also includes a map lookup that may allocate, which a restore has no reason to wait for. A separate lock with a single purpose is easier to reason about.

The new lock, wholeStateLock, lives at namespace scope in the implementation, so the class keeps its layout and its declared members. The cost is that all instances share it, and saves of different instances can briefly wait for each other. I accept that because the lock covers ten loads or ten stores and nothing else: encoding, decoding, allocation and host memory all stay outside it. A sequence counter with a retrying reader would avoid the wait, but it needs state per instance and is harder to verify for such a small gain.

Having two locks raises the question of lock order. In getChunk, the first lock is released when loadForSaving returns, before chunksForHostLock is taken. No thread ever holds both, so they cannot deadlock. The comment about encoding before the lock needs rewording, because saving threads now also wait for the ten loads, and because "the lock" no longer identifies a single mutex.

The audio path must not take the lock. A block that waited for a saving thread could miss its deadline, and the class promises that the audio thread takes no lock. So blockSettings keeps its plain pass over the values. A block that begins in the middle of a restore may therefore still run with some old and some new values, as it can today. That lasts for one block, because the next snapshot taken after the restore has all ten. The fix is aimed at the mixtures that persist, in saved chunks and in the instance.

setParameter stays lock-free as well. It performs one store, which is already a single step, so a save running beside it holds either the old value or the new one. When a host writes a parameter during a restore, the result for that parameter still depends on which store comes last. That is a legitimate outcome for two requests made at the same time, and a lock would not give it a better answer.

The loops themselves deserve one home. The same pass over the ten atomics appears as a load in blockSettings and getChunk, and as a store in the constructor and setChunk. I move them into loadEach and storeEach, and the two locked functions are built on those. The choice between a locked and an unlocked pass then shows in the name at each call. The constructor can pass defaultParameterValues(), which reads the same defaultValue fields of kParameters, so a new instance starts with the same values as before.

Nothing changes for a host that saves and restores from one thread. A chunk of 39 bytes is still refused before anything is decoded, a chunk of 40 or more still restores from its start, and setChunk still returns 0 either way. getChunk still returns kStateChunkSize and hands out the calling thread's own buffer. The decoding in setChunk runs before the lock is taken, so a restore never reads the host's memory while other threads wait.

A test should restore all-0.25 and all-0.75 chunks alternately on one thread while a second thread saves repeatedly, and check that the ten floats in every saved chunk are equal. It needs one restore before the threads start, because the defaults are not all equal. A second test can run two restoring threads, join them and check that the instance holds ten equal values. Both depend on timing, so a pass against the present lines would prove little, but under the new lines no interleaving can make them fail. A single-threaded round trip and the refusal of 39 bytes should be pinned beside them.

@@ -3,7 +3,9 @@
  * read or change ten atomic parameter values, and each processing call copies them with the sample
  * rate into one settings object that serves the kernel for the whole block. Saving encodes the
  * same values into a buffer kept per calling thread; restoring decodes a chunk and stores the
- * values back, so the next block picks them up.
+ * values back, so the next block picks them up. Saves and restores take turns, so a chunk saved
+ * during a restore holds the values from before it or the values from after it, never some of
+ * each. The audio thread takes no part in that and never waits.
  */
 #include "vst/Tandrel.h"
 
@@ -19,12 +21,50 @@
 // current program stays 0.
 constexpr VstInt32 kProgramCount = 0;
 constexpr const char* kCanDoAnswers[] = {"plugAsChannelInsert", "plugAsSend", "x2in2out"};
+
+using ParameterSlots = std::array<std::atomic<float>, kParameterCount>;
+
+// Held by a save while it loads the ten values and by a restore while it stores them. Each value
+// is atomic by itself, but ten loads or ten stores are not one step, and without the lock a
+// restore could run in the middle of a save or of another restore.
+//
+// All instances share it. It covers ten loads or ten stores and nothing else (no encoding, no
+// allocation, no host memory), so instances that save together hardly delay each other.
+std::mutex wholeStateLock;
+
+// Loads the values one after another without a lock, so the audio thread may call it. Each value
+// is whole, but another thread may write between two of the loads.
+ParameterValues loadEach(const ParameterSlots& slots) {
+    ParameterValues values;
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        values[i] = slots[i].load(std::memory_order_relaxed);
+    return values;
+}
+
+// The counterpart of loadEach, with the same limits.
+void storeEach(ParameterSlots& slots, const ParameterValues& values) {
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        slots[i].store(values[i], std::memory_order_relaxed);
+}
+
+// The values with every restore either completely in them or not at all. The lock also orders the
+// relaxed loads after the stores of the restores that held it earlier.
+ParameterValues loadForSaving(const ParameterSlots& slots) {
+    const std::lock_guard<std::mutex> lock(wholeStateLock);
+    return loadEach(slots);
+}
+
+// Of two restores that overlap, the later one to get the lock overwrites all ten values.
+void storeRestored(ParameterSlots& slots, const ParameterValues& restored) {
+    const std::lock_guard<std::mutex> lock(wholeStateLock);
+    storeEach(slots, restored);
+}
 }  // namespace
 
 Tandrel::Tandrel(vst::audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kProgramCount, static_cast<VstInt32>(kParameterCount)) {
-    for (std::size_t i = 0; i < kParameterCount; ++i)
-        parameterValues[i].store(kParameters[i].defaultValue, std::memory_order_relaxed);
+    // No other thread knows this object yet, so the defaults go in without the lock.
+    storeEach(parameterValues, defaultParameterValues());
     kernel.reset();
     for (const char* answer : kCanDoAnswers) canDoAnswers.insert(answer);
     setNumInputs(2);
@@ -41,10 +81,12 @@
 
 Tandrel::~Tandrel() = default;
 
+// Runs on the audio thread, which must not wait for a saving or restoring thread, so it reads
+// without wholeStateLock. A block that begins during a restore may see only some of the restored
+// values; the first block that begins after it sees them all.
 BlockSettings<VstRules> Tandrel::blockSettings() const {
     BlockSettings<VstRules> settings;
-    for (std::size_t i = 0; i < kParameterCount; ++i)
-        settings.values[i] = parameterValues[i].load(std::memory_order_relaxed);
+    settings.values = loadEach(parameterValues);
     settings.sampleRate = getSampleRate();
     return settings;
 }
@@ -57,7 +99,9 @@
     kernel.process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, blockSettings());
 }
 
-// Outside the ten announced parameters a write has nowhere to go and is ignored.
+// Outside the ten announced parameters a write has nowhere to go and is ignored. A single store
+// is one step already, so it takes no lock: a save running beside it holds the old value or the
+// new one.
 void Tandrel::setParameter(VstInt32 index, float value) {
     // The index test compares as unsigned, so -1 becomes 4294967295 and fails just as 10 does.
     if (isParameterIndex(index))
@@ -97,11 +141,11 @@
 // Programs and banks are the same 40 bytes.
 VstInt32 Tandrel::getChunk(void** data, bool) {
     if (data == nullptr) return 0;
-    ParameterValues values;
-    for (std::size_t i = 0; i < kParameterCount; ++i)
-        values[i] = parameterValues[i].load(std::memory_order_relaxed);
-    // Encoding comes before the lock, so threads saving together wait only for the map lookup and
-    // the copy.
+    // wholeStateLock is free again when this returns, before chunksForHostLock is taken. No thread
+    // holds both, so the two cannot deadlock.
+    const ParameterValues values = loadForSaving(parameterValues);
+    // Encoding happens between the two locks, so threads saving together wait only for the ten
+    // loads, the map lookup and the copy.
     const StateChunk encoded = encodeStateChunk(values);
     const std::lock_guard<std::mutex> lock(chunksForHostLock);
     // The first call from a thread creates its entry. Map nodes stay put when others are inserted,
@@ -117,9 +161,10 @@
     // The cast keeps the comparison signed: -1 is refused like 39, while 40 and anything larger
     // passes.
     if (data == nullptr || byteSize < static_cast<VstInt32>(kStateChunkSize)) return 0;
+    // Decoding reads the host's memory, so it is finished before the lock is taken. From then on
+    // a save on another thread waits until all ten values are in place.
     const ParameterValues restored = decodeStateChunk(data);
-    for (std::size_t i = 0; i < kParameterCount; ++i)
-        parameterValues[i].store(restored[i], std::memory_order_relaxed);
+    storeRestored(parameterValues, restored);
     return 0;
 }
 
